After a fitness test the player can only press "Continue". The history page always goes on to the latest result, and the result pages always go to the workout menu. A player who wants to train at once, or to look at the full history again, has no direct way.

Give the history page shown after a test, and the regular evolution page, a "Workouts" button to the workout menu. Give both result pages an "Evolution" button to the evolution page. A new test must still be counted and saved exactly once, whichever button is pressed. Existing buttons keep their places and behaviour.

The pages that follow a challenge form a fixed chain. "PROFILE_PHCH_RESULTS" leads to "PROFILE_PHCH_LATEST", that page leads to "WORKOUT_MENU", and the new player's page leads straight to "WORKOUT_MENU". Each of these pages has one button, "BContinue", so the player never gets a choice. The evolution page has the same limit, because its only button is "Back", which goes to "P_PROGRESS".

Two things in this code stand in the way of a second button. The first is AddButton, which fixes its position at x = 220 and y = 400. Its own comment says that a second button would cover the first. The second is CountAndLeadOn, which creates "BContinue" itself, so the counting and saving cannot be attached to any other button.

Position is the simpler of the two. I give AddButton a place argument, a small struct with a left and a top edge, and let it default to the middle of the foot. Calls that want the old position then keep their present form. The middle place is computed from the button's width: (640 - 200) / 2 is 220, the same value as the literal that stands there today.

The second place goes to the right of the middle one with a gap of 10. That gives 220 + 200 + 10 = 430 for the left edge and 630 for the right edge, which is inside the page's 640. I considered centring the two buttons as a pair, but that would move "BContinue" and "Back" from where players and any existing checks expect them. A slightly asymmetric foot is the cheaper price. A static_assert guards the right edge, since the button's width has to follow the look in "Common".

Once AddButton accepts a place, the block in AddEvolutionPages that builds the progress page's "BEvolution" by hand loses its reason. Its comment says it exists only because AddButton puts its button at the foot. Leaving it would make that comment false, so I pass the place {220, 280} instead. The element name, the link and the label name "BEvolution label" come out the same, because AddButton forms the label's name as the button's name plus " label".

For the counting, I change CountAndLeadOn to take the button as an argument, the way LeadOn already does. The order inside stays: "AddPhysicalChallenge" first, then "SaveProfile", then the lead. That order matters, because saving first would store the profile without the new challenge. The alternative is to repeat the two OnClick calls next to each new button, but then the order would have to be kept right in several places.

The main risk is the count itself. On "PROFILE_PHCH_RESULTS" the challenge has not been counted yet, so the new "BWorkouts" button must count and save before it leads to "WORKOUT_MENU". Using plain LeadOn there would silently lose the challenge. Since each button leads away from the page, a player takes one of the two, and the challenge is counted once either way.

On "PROFILE_PHCH_LATEST" the opposite holds. The page is reached through "BContinue" of the history page, which has already counted. Its new "BEvolution" button therefore uses plain LeadOn, just as its "BContinue" does. The new player's page is different again: it shows the result and counts it on the same page, so both of its buttons go through CountAndLeadOn.

The "Evolution" buttons should target "P_EVOLUTION" and not "PROFILE_PHCH_RESULTS", even though both show the same columns. Returning to the results page would offer its counting buttons again, and the same challenge could be counted twice. The evolution page only leads back to the progress page, so it is safe to open at any time. For the new player the target lies in another package, so I pass "Profile" explicitly, as the present lead to "WORKOUT_MENU" does.

That detour has one consequence. A player who goes from the latest result to the evolution page would then find only "Back", which leads to the progress page, while "Continue" would have led straight to the workouts. I therefore give "P_EVOLUTION" a "BWorkouts" button too, with plain LeadOn because nothing is pending there. It also appears when the player arrives from the progress page, which seems useful and does no harm.

I add the new buttons of "Profile" after the three pages are otherwise complete, and not beside each page's first button. The action names carry a running number, so a new action in the middle would rename those that follow it. References to areas stay valid while the writer lives, so results, latest and page can still be used at that point. In AddNewClientChallengePage the new button likewise comes after "BContinue".

As a concrete case, take "BContinue" on "PROFILE_PHCH_RESULTS". Today its label box runs from 220 to 420 across and from 400 to 448 down, and activating it counts, saves and leads to "PROFILE_PHCH_LATEST". All of that is the same afterwards. Today nothing stands beside it. Afterwards "BWorkouts" has its label box from 430 to 630 across, also from 400 to 448 down, and activating it counts, saves and leads to "WORKOUT_MENU". For the progress page's "BEvolution", the label box is 220 to 420 by 280 to 328 both before and after.

I leave the pages' default elements alone, so "BContinue" and "Back" should stay preselected. Moving between two buttons with a controller still has to be checked. The elements can carry explicit neighbours, but the existing button code here sets none, so the engine probably picks the next button by its position. If it does not, both buttons on these pages will need neighbour entries.

A test should build both packages and look at the activation actions of each new button. "BWorkouts" on the results page and "BEvolution" on the new player's page must have "AddPhysicalChallenge" before "SaveProfile", and both before the page change. "BEvolution" on the latest result and "BWorkouts" on the evolution page must have neither of those two actions. The test should also pin the targets, check that the two buttons on a page do not overlap, and confirm that "BContinue" and "Back" still stand at 220, 400. The signatures of AddEvolutionPages and AddNewClientChallengePage do not change, so their callers need no attention.

@@ -3,8 +3,10 @@
  * pages are written with empty texts, and actions run on entry receive the elements to fill as
  * parameters, so the names used when elements are created and when they are handed over must
  * agree. AddColumns builds the five-column history, AddResult the single latest result, and LeadOn
- * chains the pages. A new challenge is counted and saved on one page of each chain, through
- * CountAndLeadOn.
+ * chains the pages. A new challenge is counted and saved on one page of each chain, by whichever
+ * of its buttons is taken, through CountAndLeadOn. Beside the button in the middle of its foot
+ * each page has a second one: the histories lead straight to the workouts, the results to the
+ * evolution page.
  */
 #include "tools/lib/menu/mgb_evolution.h"
 
@@ -21,6 +23,17 @@
 // Used for the label boxes and the centring of the button, so it has to follow the size of the
 // look in "Common".
 constexpr int16_t kButtonWidth = 200, kButtonHeight = 48;       // Common's "B_START"
+// The left and top edge of a button.
+struct Place {
+    int16_t left, top;
+};
+// The two places at a page's foot: the middle one from 220 to 420, and one to the right of it from
+// 430 to 630, with a gap of 10 between them.
+constexpr Place kFootMiddle = {(640 - kButtonWidth) / 2, 400};
+constexpr Place kFootRight = {kFootMiddle.left + kButtonWidth + 10, 400};
+static_assert(kFootRight.left + kButtonWidth <= 640, "the right button must end inside the page");
+// Where "BEvolution" stands on the progress page.
+constexpr Place kProgressPlace = {220, 280};
 constexpr int kColumns = 5;
 constexpr int16_t kColumnLeft = 30, kColumnStep = 120, kColumnWidth = 100;
 // Runs parallel to kColumnStems: index 3 pairs "EvolutionPageDay" with "Element_txt_Day", which
@@ -85,15 +98,17 @@
     return page;
 }
 
-// A button of Common's "B_START" look with its label, in the middle of the page's foot.
-Element& AddButton(Pkg& p, Area& page, const std::string& name, const std::string& label) {
-    // Centred: (640 - 200) / 2 = 220. The place is fixed, so a page can take one button from here;
-    // a second would cover the first.
-    const int16_t x = 220, y = 400;
+// A button of Common's "B_START" look with its label, in the middle of the page's foot or at the
+// place given. A page can take one button for each place; a second would cover the first.
+Element& AddButton(Pkg& p, Area& page, const std::string& name, const std::string& label,
+                   const Place& place = kFootMiddle) {
+    const int16_t right = static_cast<int16_t>(place.left + kButtonWidth);
+    const int16_t bottom = static_cast<int16_t>(place.top + kButtonHeight);
     Element& button = p.w.AddElement(page, name, "ButtonInstance");
     button.link = {true, "NoTimingStrategy", p.w.Id("Common"), true, p.w.Id("B_START"), false};
-    button.keyframes[0].state.position[0] = x, button.keyframes[0].state.position[1] = y;
-    AddCommonTitleText(p.w, page, name + " label", label, x, x + kButtonWidth, y, y + kButtonHeight);
+    State& state = button.keyframes[0].state;
+    state.position[0] = place.left, state.position[1] = place.top;
+    AddCommonTitleText(p.w, page, name + " label", label, place.left, right, place.top, bottom);
     return button;
 }
 
@@ -160,14 +175,14 @@
     for (const char* element : kResultElements) Own(p, action, name, element);
 }
 
-// "BContinue" counts the challenge just taken and saves the profile before leading on.
-void CountAndLeadOn(Pkg& p, Area& page, const std::string& package, const std::string& target) {
-    Element& next = AddButton(p, page, "BContinue", "Continue");
+// Activating the button counts the challenge just taken and saves the profile before leading on.
+// Every button that leaves a page with an uncounted challenge has to come through here.
+void CountAndLeadOn(Pkg& p, Element& button, const std::string& package, const std::string& target) {
     // Counting has to precede saving, or the profile would be stored without the challenge;
     // leaving the page comes last.
-    OnClick(p, next, "AddPhysicalChallenge");
-    OnClick(p, next, "SaveProfile");
-    LeadOn(p, next, package, target);
+    OnClick(p, button, "AddPhysicalChallenge");
+    OnClick(p, button, "SaveProfile");
+    LeadOn(p, button, package, target);
 }
 
 }  // namespace
@@ -178,13 +193,7 @@
 void AddEvolutionPages(PackageWriter& w, Area& progress) {
     using namespace mgb_evolution;
     Pkg p{w, "Profile"};
-    Element& evolution = p.w.AddElement(progress, "BEvolution", "ButtonInstance");
-    // Built by hand because AddButton places its button at the foot of the page, and this one
-    // belongs at 280.
-    evolution.link = {true, "NoTimingStrategy", w.Id("Common"), true, w.Id("B_START"), false};
-    evolution.keyframes[0].state.position[0] = 220, evolution.keyframes[0].state.position[1] = 280;
-    AddCommonTitleText(w, progress, "BEvolution label", "Evolution", 220, 220 + kButtonWidth, 280, 280 + kButtonHeight);
-    LeadOn(p, evolution, p.name, "P_EVOLUTION");
+    LeadOn(p, AddButton(p, progress, "BEvolution", "Evolution", kProgressPlace), p.name, "P_EVOLUTION");
 
     Area& page = AddPage(p, "P_EVOLUTION", "Evolution", "Back");
     AddColumns(p, page, "P_EVOLUTION");
@@ -194,25 +203,39 @@
     AddColumns(p, results, "PROFILE_PHCH_RESULTS");
     // The chain runs from the history to the latest result to the workout menu. The challenge is
     // counted on this step; the next page uses plain LeadOn, so that it is not counted twice.
-    CountAndLeadOn(p, results, p.name, "PROFILE_PHCH_LATEST");
+    CountAndLeadOn(p, AddButton(p, results, "BContinue", "Continue"), p.name, "PROFILE_PHCH_LATEST");
 
     Area& latest = AddPage(p, "PROFILE_PHCH_LATEST", "Your latest result", "BContinue");
     AddResult(p, latest, "PROFILE_PHCH_LATEST");
     LeadOn(p, AddButton(p, latest, "BContinue", "Continue"), p.name, "WORKOUT_MENU");
 
+    // The second buttons come after all the rest, so that the numbers in the names of the actions
+    // above stay as they are.
+    // This one passes over the latest result. The challenge is not counted yet on this page, so the
+    // button has to count it, as "BContinue" beside it does.
+    CountAndLeadOn(p, AddButton(p, results, "BWorkouts", "Workouts", kFootRight), p.name, "WORKOUT_MENU");
+    // The history is looked at again on "P_EVOLUTION"; "PROFILE_PHCH_RESULTS" would count the
+    // challenge a second time.
+    LeadOn(p, AddButton(p, latest, "BEvolution", "Evolution", kFootRight), p.name, "P_EVOLUTION");
+    // Whoever comes from a result need not go through the progress page to reach the workouts.
+    LeadOn(p, AddButton(p, page, "BWorkouts", "Workouts", kFootRight), p.name, "WORKOUT_MENU");
+
     w.SetGenericTable("Profile");
     for (const char* name : {"P_EVOLUTION", "PROFILE_PHCH_RESULTS", "PROFILE_PHCH_LATEST"})
         w.AddGenericObject(name, {{w.Id("Profile"), w.Id(name)}, "Page"});
 }
 
 // Here a single page shows the result and also counts it. Its elements are looked up in
-// "NewClient", while the button leads into another package, "Profile".
+// "NewClient", while both buttons lead into another package, "Profile".
 void AddNewClientChallengePage(PackageWriter& w) {
     using namespace mgb_evolution;
     Pkg p{w, "NewClient"};
     Area& page = AddPage(p, "NEWCLIENT_PHCH_RESULTS", "Your fitness level", "BContinue");
     AddResult(p, page, "NEWCLIENT_PHCH_RESULTS");
-    CountAndLeadOn(p, page, "Profile", "WORKOUT_MENU");
+    CountAndLeadOn(p, AddButton(p, page, "BContinue", "Continue"), "Profile", "WORKOUT_MENU");
+    // Unlike "BEvolution" on "PROFILE_PHCH_LATEST", this one leaves the page that counts, so it has
+    // to count as well.
+    CountAndLeadOn(p, AddButton(p, page, "BEvolution", "Evolution", kFootRight), "Profile", "P_EVOLUTION");
     w.SetGenericTable("NewClient");
     w.AddGenericObject("NEWCLIENT_PHCH_RESULTS", {{w.Id("NewClient"), w.Id("NEWCLIENT_PHCH_RESULTS")}, "Page"});
 }
